Counting the frames of an animated GIF and cutting them out each spell out separately which blocks make up a frame. The picture control counts first and cuts afterwards, so the two have to agree, yet a correction to one can easily miss the other. Cutting also mixes the walk over the blocks with reading fields at bare numeric offsets and with putting the output together. Please rework this so that counting and cutting follow one shared description of a frame. Counts, positions, cut bytes, delays, disposals and frame rectangles must stay as they are now.

AdvancePastFrame and CutFrame answer the same question, namely where the next frame ends, and each answers it with its own code. Both call SkipExtensions(false), look for a graphic control extension, step over it, call SkipExtensions(true), and then check for an image descriptor or a plain text extension. The conditions are equivalent today, but they are written differently: AdvancePastFrame rejects a block that is neither graphic kind, while CutFrame reaches the same answer through an if and an else-if with a negated test.

That matters because of how the two are used. I know that the picture control counts with AdvancePastFrame in one loop and then calls CutFrame in another. If somebody teaches one of them about a new arrangement of blocks and forgets the other, the count no longer matches the frames that come out. Nothing in the present structure ties them together.

The second difficulty is that CutFrame does three jobs in one body. It walks the blocks, it reads delay, disposal and rectangle at offsets such as start + 3 and graphic + 7, and it allocates and fills the output. The walk is hard to replace while the reads are interleaved with it, so I want to separate these jobs at the same time.

The key observation is that AdvancePastFrame does more work than it needs. SkipExtensions(false) passes application and comment extensions, and SkipExtensions(true) passes those and graphic control extensions too. Skipping the first group, stepping over one control extension and then skipping all three kinds visits exactly the same blocks, in the same order, as a single SkipExtensions(true) from the beginning. When there is no control extension, both forms stop at the same block as well.

The equivalence also holds for failures. In both forms the first block that cannot be passed is handed to the same AdvancePastBlock call from the same position, so the result and the final position_ are the same whatever that function does with a broken block. AdvancePastFrame can therefore become one skip, one check for a graphic block and one step over it.

For the shared description I want a small function, RoleInFrame, that maps a GifBlockKind to its part in a frame: an aside, the control, the graphic, or none. SkipExtensions, AdvancePastFrame and CutFrame then ask for the role instead of listing kinds. I prefer a switch without a default to a chain of comparisons, because a compiler that warns about unhandled enumerators can then point at this function when a kind is added.

CutFrame needs two positions that AdvancePastFrame does not report: where the copied range starts and where the graphic block starts. It can find both with the skips that exist. SkipExtensions(false) gives start, as today, so leading application and comment extensions stay out of the copy. SkipExtensions(true) then leads to the graphic block, and its position is saved in graphic. After that CutFrame calls AdvancePastFrame, whose own skip finds nothing to pass there, so the counting walk itself decides whether the block is graphic and steps over it.

I consider two other routes. A private member that returns all the positions of a frame would read well, but it needs a declaration in the class, and the class interface does not have to change for this. Calling AdvancePastFrame first and walking the same range again to find the graphic block would measure the extensions before it twice. In the order I choose, AdvancePastBlock runs once for the graphic block, and the only repetition is a few cheap looks at the block's kind.

Take a GIF without a global colour table, whose blocks start at position 13. It holds a control extension of 8 bytes with packed byte 0x08 and delay bytes 0x0A 0x00, then a comment of 5 bytes, then an image of 14 bytes whose rectangle fields are 1, 2, 3 and 4. The present CutFrame sets start to 13, moves to 21, reads delay 10 and disposal 2, skips the comment to 26, and passes the image to 40. The body is 27 bytes and frame.length is 13 + 27 + 1 = 41.

Under the new code start is again 13 and the block there has the control role. SkipExtensions(true) passes the control extension and the comment in one go and stops at 26, and AdvancePastFrame moves position_ to 40. The delay, the disposal and the rectangle are read afterwards from the blocks at 13 and 26, with the same values, and the output is again 41 bytes with the comment inside it. AdvancePastFrame alone goes from 13 to 40 in both versions.

Now put a trailer directly after that control extension. The present AdvancePastFrame passes the extension, finds the trailer at 21 and returns false, and CutFrame returns nullopt from the same place. In the new form the skip also stops at 21, the trailer has the role kNone, and both calls fail with position_ at 21. The remembered rectangle stays untouched, because it is still written only after an image has been passed.

Reading the fields after the whole frame has been passed is a change of order, and it is safe. By then the bytes from start to position_ belong to blocks that AdvancePastBlock has accepted, so the control extension's fields and the image's descriptor lie inside the data. If the walk fails, the local frame is discarded anyway. When several control extensions precede one graphic block, the values still come from the one at start, which is the first, so that rule holds too.

The output step becomes a helper that takes the head and the body as spans and fills frame.block and frame.length. It keeps GMEM_FIXED, the extra byte for the trailer, and the failure when no memory is available. As today, an allocation failure comes after the walk, so the reader is already past the frame and the rectangle has been remembered. I also name the offsets inside the control extension and the image descriptor next to kImagePackedByte, which replaces the comment that explains offsets 3, 4 and 5.

A test should pin the agreement itself: for the same data, the positions after successive AdvancePastFrame calls should equal those after successive CutFrame calls, including the final failing call. Useful inputs are a comment before the control extension, a comment between it and the image, two control extensions with different delays, a plain text frame after an image, and a control extension followed by the trailer. For the first two, the cut bytes should show that the leading comment is left out and the inner one is kept.

@@ -2,9 +2,10 @@
  * Walks a GIF block by block, measuring a block before stepping over it, and cuts single frames
  * out as GIFs of their own. ReadGifHeader must accept the data first, because the reader takes its
  * start position from the colour table size found there. MeasureBlock decides a length,
- * AdvancePastBlock checks it against the data and moves position_, and AdvancePastFrame and
- * CutFrame are built from these steps. Counting and cutting share position_, so a caller that has
- * counted calls Rewind before it cuts.
+ * AdvancePastBlock checks it against the data and moves position_. RoleInFrame says which blocks
+ * make up a frame, AdvancePastFrame walks over one frame by these roles, and CutFrame passes its
+ * frames with that same walk. Counting and cutting share position_, so a caller that has counted
+ * calls Rewind before it cuts.
  */
 #include "silentinstall/setupwizard/waitdialog/gif_blocks.h"
 
@@ -27,6 +28,14 @@
 constexpr uint64_t kGraphicControlSize = 8;
 constexpr uint64_t kPlainTextHeader = 15;    // introducer, label, size 12, 12 bytes
 constexpr uint64_t kImageHeader = 11;        // descriptor (10 bytes), LZW code size
+// Offsets inside a graphic control extension, counted from its introducer.
+constexpr uint64_t kControlPackedByte = 3;
+constexpr uint64_t kControlDelay = 4;
+// Offsets inside an image descriptor, counted from its separator.
+constexpr uint64_t kImageLeft = 1;
+constexpr uint64_t kImageTop = 3;
+constexpr uint64_t kImageWidth = 5;
+constexpr uint64_t kImageHeight = 7;
 constexpr uint64_t kImagePackedByte = 9;
 constexpr uint64_t kScreenPackedByte = 10;
 // The same bit serves the screen descriptor and the image descriptor, so ColourTableBytes takes
@@ -38,6 +47,55 @@
   // Shifting 3 multiplies the entry count by the entry size: 0x80 gives 3 << 1 = 6 bytes, 0x83
   // gives 3 << 4 = 48, and the largest table is 3 << 8 = 768.
   return (packed & kColourTableFlag) ? 3u << ((packed & 7) + 1) : 0u;
+}
+
+// The part that a block plays in a frame.
+enum class FrameRole {
+  kAside,    // may stand before the control extension and between it and the graphic block
+  kControl,  // gives the delay and the disposal of the graphic block after it
+  kGraphic,  // what the frame shows; the frame ends with it
+  kNone,     // belongs to no frame, so the search for a graphic block stops here
+};
+
+// The one place that says which blocks make up a frame; counting and cutting both go by it.
+FrameRole RoleInFrame(GifBlockKind kind) {
+  switch (kind) {
+    case GifBlockKind::kApplicationExtension:
+    case GifBlockKind::kCommentExtension:
+      return FrameRole::kAside;
+    case GifBlockKind::kGraphicControlExtension:
+      return FrameRole::kControl;
+    case GifBlockKind::kImageDescriptor:
+    case GifBlockKind::kPlainTextExtension:
+      return FrameRole::kGraphic;
+    case GifBlockKind::kTrailer:
+    case GifBlockKind::kUnknown:
+      break;
+  }
+  return FrameRole::kNone;
+}
+
+// Takes the delay and the disposal from a graphic control extension that lies wholly in the data.
+void ReadControl(std::span<const uint8_t> control, CutGifFrame& frame) {
+  frame.delay = sys::LoadLE16(&control[kControlDelay]);
+  // Disposal is bits 2 to 4: 0x08 gives 2.
+  frame.disposal = (control[kControlPackedByte] >> 2) & 7;
+}
+
+// Fills frame.block and frame.length with the head (header and global colour table), the body (the
+// frame's blocks) and a trailer. False when there is no memory for them.
+bool AssembleGif(std::span<const uint8_t> head, std::span<const uint8_t> body,
+                 CutGifFrame& frame) {
+  // The extra byte is for the trailer, which is written separately because the body ends with the
+  // graphic block.
+  frame.length = static_cast<uint32_t>(head.size() + body.size() + 1);
+  frame.block.reset(sys::GlobalAlloc(sys::GMEM_FIXED, frame.length));
+  if (!frame.block) return false;
+  auto* out = static_cast<uint8_t*>(frame.block.get());
+  std::memcpy(out, head.data(), head.size());
+  std::memcpy(out + head.size(), body.data(), body.size());
+  out[head.size() + body.size()] = kGifTrailer;
+  return true;
 }
 
 }  // namespace
@@ -156,10 +214,9 @@
 // extensions) up to the next other block; false on a failed skip.
 bool GifBlockReader::SkipExtensions(bool graphic_control_too) {
   for (;;) {
-    const GifBlockKind kind = ReadBlockKind();
-    const bool skipped = kind == GifBlockKind::kApplicationExtension ||
-                         kind == GifBlockKind::kCommentExtension ||
-                         (graphic_control_too && kind == GifBlockKind::kGraphicControlExtension);
+    const FrameRole role = RoleInFrame(ReadBlockKind());
+    const bool skipped = role == FrameRole::kAside ||
+                         (graphic_control_too && role == FrameRole::kControl);
     // True means that the skipping went well, not that a frame follows: the trailer and unknown
     // blocks also stop here, and the callers check the kind.
     if (!skipped) return true;
@@ -168,16 +225,10 @@
 }
 
 bool GifBlockReader::AdvancePastFrame() {
-  if (!SkipExtensions(false)) return false;
-  GifBlockKind kind = ReadBlockKind();
-  if (kind == GifBlockKind::kGraphicControlExtension) {
-    // Once one graphic control extension has been passed, further ones before the graphic block
-    // are skipped as well.
-    if (!AdvancePastBlock() || !SkipExtensions(true)) return false;
-    kind = ReadBlockKind();
-  }
-  if (kind != GifBlockKind::kImageDescriptor && kind != GifBlockKind::kPlainTextExtension)
-    return false;
+  // Any number of graphic control extensions may come before the graphic block, mixed with the
+  // other extensions, so one skip passes them all.
+  if (!SkipExtensions(true)) return false;
+  if (RoleInFrame(ReadBlockKind()) != FrameRole::kGraphic) return false;
   return AdvancePastBlock();
 }
 
@@ -188,41 +239,31 @@
   // Extensions between the control extension and the graphic block lie inside the copied range and
   // are kept.
   const uint64_t start = position_;
-  GifBlockKind kind = ReadBlockKind();
-  if (kind == GifBlockKind::kGraphicControlExtension) {
-    if (!AdvancePastBlock()) return std::nullopt;  // all 8 bytes lie inside the data
-    // Offset 3 holds the packed byte and offsets 4 and 5 the delay. Disposal is bits 2 to 4: 0x08
-    // gives 2. With several control extensions the first one's values count.
-    const uint8_t packed = data_[static_cast<size_t>(start + 3)];
-    frame.delay = sys::LoadLE16(&data_[static_cast<size_t>(start + 4)]);
-    frame.disposal = (packed >> 2) & 7;
-    if (!SkipExtensions(true)) return std::nullopt;
-    kind = ReadBlockKind();
-  }
+  const bool has_control = RoleInFrame(ReadBlockKind()) == FrameRole::kControl;
+  if (!SkipExtensions(true)) return std::nullopt;
   const uint64_t graphic = position_;
+  const GifBlockKind kind = ReadBlockKind();
+  // Nothing is left to skip here, so the counting walk only checks that the block is a graphic one
+  // and steps over it.
+  if (!AdvancePastFrame()) return std::nullopt;
+
+  // The blocks from start to position_ now lie inside the data, and so do their fixed fields.
+  // With several control extensions the first one's values count.
+  if (has_control) ReadControl(data_.subspan(static_cast<size_t>(start)), frame);
   if (kind == GifBlockKind::kImageDescriptor) {
-    if (!AdvancePastBlock()) return std::nullopt;  // bytes 1 to 9 lie inside the data
-    last_left_ = sys::LoadLE16(&data_[static_cast<size_t>(graphic + 1)]);
-    last_top_ = sys::LoadLE16(&data_[static_cast<size_t>(graphic + 3)]);
-    last_width_ = sys::LoadLE16(&data_[static_cast<size_t>(graphic + 5)]);
-    last_height_ = sys::LoadLE16(&data_[static_cast<size_t>(graphic + 7)]);
-  } else if (kind != GifBlockKind::kPlainTextExtension || !AdvancePastBlock()) {
-    return std::nullopt;
+    const uint8_t* image = &data_[static_cast<size_t>(graphic)];
+    last_left_ = sys::LoadLE16(image + kImageLeft);
+    last_top_ = sys::LoadLE16(image + kImageTop);
+    last_width_ = sys::LoadLE16(image + kImageWidth);
+    last_height_ = sys::LoadLE16(image + kImageHeight);
   }
   frame.left = last_left_, frame.top = last_top_;
   frame.width = last_width_, frame.height = last_height_;
 
-  const uint64_t head = kGifHeaderSize + uint64_t{colour_table_size_};
-  const uint64_t body = position_ - start;
-  // The extra byte is for the trailer, which is written separately because the copied range ends
-  // with the graphic block.
-  frame.length = static_cast<uint32_t>(head + body + 1);
-  frame.block.reset(sys::GlobalAlloc(sys::GMEM_FIXED, frame.length));
-  if (!frame.block) return std::nullopt;
-  auto* out = static_cast<uint8_t*>(frame.block.get());
-  std::memcpy(out, data_.data(), static_cast<size_t>(head));
-  std::memcpy(out + head, data_.data() + start, static_cast<size_t>(body));
-  out[head + body] = kGifTrailer;
+  const auto head = data_.first(kGifHeaderSize + size_t{colour_table_size_});
+  const auto body =
+      data_.subspan(static_cast<size_t>(start), static_cast<size_t>(position_ - start));
+  if (!AssembleGif(head, body, frame)) return std::nullopt;
   return frame;
 }
 
